Let the MD5 functions work when their input and output share memory. Today MD5Blocks can overwrite data it has not hashed yet if the digest table lies in the same buffer as the data, and it still returns true with wrong digests. MD5Final loses a digest that is stored inside the context, and MD5Update and AccumulateCRCAndMD5 change bytes they have yet to read when the data covers the context or accumulator. Results should be those for the bytes as they stood on entry. Where memory is separate, results must stay the same.

The clearest problem is in MD5Blocks. Its loop hashes one piece, writes 16 bytes at `out`, and moves on to the next piece. If the digests lie in the same buffer as the data, a digest can land on a block that is still to be hashed. The function then returns true, so the caller has no sign that some of the digests describe overwritten bytes.

Take a blockSize of 1000, an offset of 0, a length of 2500 and digests that begin at data + 1500. The digest of block 0 goes to data bytes 1500 to 1515, which belong to block 1. Block 1 is hashed next, so its digest covers 16 foreign bytes. Blocks 0 and 2 come out right, which makes the fault easy to miss.

The interface comment lists the cases in which MD5Blocks returns false, and overlap is not one of them. Refusing such a call would therefore add a failure that callers do not expect. It would also refuse layouts that work today, such as a table placed exactly at the start of the data with blocks of 16 bytes or more. I prefer to make the call give the right answer.

One obvious way is to collect all digests in a temporary array and copy them out at the end. The length is an int32_t and blockSize may be as small as 1, so that array could need many gigabytes. Heap exhaustion in the project's buffer type ends the process. A suitable hashing order needs no extra memory, so I choose that.

The order follows from comparing, for each block, where its digest starts and where the block itself starts. If the digest starts at or after its block, it cannot touch any earlier block, so these blocks are safe to hash from last to first. If it starts before its block, its 16 bytes can only reach a later block when that block's own digest starts after it. Blocks whose digests start before them are therefore safe to hash from first to last among themselves.

The two groups also have to leave each other alone. The distance between a digest and its block changes by a constant amount per block, so each group is one contiguous stretch. With blocks of 16 bytes or more, the group with digests at or after their blocks comes first in the region, and its last digest ends before the next group's blocks begin. With smaller blocks that group comes last, and its digests start no earlier than its own blocks. In both cases it can be finished first without damaging the other group.

In the example, the digests start at 1500, 1516 and 1532, and the blocks at 0, 1000 and 2000. Blocks 1 and 0 belong to the first group and are hashed in that order, then block 2 follows. Digest 1 falls into block 1, which has been read by then, and so does digest 0. Block 2 is still intact when its turn comes.

Very small blocks are the other case worth working through. With a blockSize of 8, a length of 24 and digests equal to data, the present loop writes digest 0 over bytes 0 to 15 and so destroys block 1. Under the new order the digests start at 0, 16 and 32 and the blocks at 0, 8 and 16, so all three go from last to first. The buffer must of course hold 48 bytes, and the caller gives up the data under the digests.

For separate memory I keep the plain order from first to last. One overlap test before the loops decides this, so the extra pass runs only when the ranges share bytes. The pointers may belong to unrelated objects, so I compare them as uintptr_t values. The test compares the distance between the starts with the size of the lower range, so it forms no end address that could wrap around.

MD5Final has a related fault. It stores the digest and then assigns a fresh MD5Context, so a digest placed inside the context is wiped. For an untouched context and `ctx.buffer` as the destination, the caller finds 16 zero bytes today. If the digest is built in a local array and copied after the reset, the caller finds d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. The opening comment says that MD5Final returns the context to its initial state, so it needs the exception for the bytes that a digest then occupies. A digest in `buffer` does no harm, because a context with a zero count ignores those bytes, but one over `count` or `state` calls for MD5Init before the next use.

Once a digest can sit in `ctx.buffer`, hashing it again from there is a natural next step, and MD5Update is not ready for that. It advances `count` before it reads any data, and BufferedUpdate copies into the context's buffer with memcpy, which does not allow overlap. I save the shared bytes first, at most the size of one context, and then feed the bytes in front, the saved copy and the bytes behind as three updates. None of these overlaps the context, so each takes the ordinary route, and empty pieces return at once through the existing length check.

AccumulateCRCAndMD5 reads the data twice and stores the new CRC between the two passes. If the data covers the accumulator, the MD5 therefore sees a different `crc` field than the CRC did. Holding the CRC in a local until MD5Update is done removes that difference. The values for ordinary callers do not change, because the two checksums do not depend on each other.

The one-shot MD5 needs no new logic. It writes the digest through MD5Final after the last input byte has been read, so digest and data may already overlap. Block hashing now depends on that property, because a digest may fall into its own block, so I state it in a comment there. The cost for existing callers is one range comparison per MD5Update and one per MD5Blocks call.

Tests should compare shared layouts with results computed into separate memory. For MD5Blocks, I would slide the table across the data for block sizes below, at and above 16, with a short last block, and check every digest. For MD5Final, a digest in `ctx.buffer` should match the ordinary one, and a following MD5Update from that place should give the digest of those 16 bytes. An update over a record that holds the context in its middle should equal an update over a copy of the record made beforehand, and the same check suits AccumulateCRCAndMD5 with the accumulator inside the data.

@@ -1,4 +1,5 @@
 // MD5 (RFC 1321), the per-block digests and the checksum accumulator.
+#include <cstdint>
 #include <cstring>
 
 #include <libdeflate.h>
@@ -16,8 +17,11 @@
 // Adler-32 checksums through libdeflate. Data passes from MD5Update through the shared
 // BufferedUpdate into MD5BlocksGeneric, which compresses 64-byte blocks; MD5Final sends padding
 // and length down the same route. A context must be in its initial state before the first update,
-// and MD5Final puts it back there. The accumulator functions keep a CRC and an MD5 context side by
-// side for data that arrives in pieces.
+// and MD5Final puts it back there, except for bytes that the caller lets the digest occupy. The
+// accumulator functions keep a CRC and an MD5 context side by side for data that arrives in pieces.
+//
+// Input, context and digests may share memory: the results are those for the input as it stood when
+// the function was called.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 }  // namespace
@@ -140,11 +144,69 @@
 
 }  // namespace Internal
 
+namespace {
+
+// Addresses are compared as numbers, because < on pointers into unrelated objects has no specified
+// result.
+inline uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Whether two ranges share a byte; neither may be empty. The distance between the starts is compared
+// with the size of the lower range, so no end address is formed that could wrap around.
+inline bool RangesOverlap(const void* a, uint64_t aSize, const void* b, uint64_t bSize) {
+  const uintptr_t aStart = Address(a), bStart = Address(b);
+  return aStart < bStart ? bStart - aStart < aSize : aStart - bStart < bSize;
+}
+
+// MD5Update for data that covers bytes of the context itself. An update writes count, state and
+// buffer, so the shared bytes are copied first. The bytes in front of the context, the copy and the
+// bytes behind the context then go in as three updates, none of which overlaps the context.
+void UpdateFromContextBytes(MD5Context* ctx, const uint8_t* in, uint32_t length) {
+  const uintptr_t ctxStart = Address(ctx), inStart = Address(in);
+  const uint32_t before = inStart < ctxStart ? static_cast<uint32_t>(ctxStart - inStart) : 0;
+  // Context bytes that lie in front of the data and are not part of it.
+  const uint32_t skipped = inStart > ctxStart ? static_cast<uint32_t>(inStart - ctxStart) : 0;
+  const uint32_t room = static_cast<uint32_t>(sizeof(MD5Context)) - skipped;
+  const uint32_t left = length - before;
+  const uint32_t shared = left < room ? left : room;
+  uint8_t copy[sizeof(MD5Context)];
+  std::memcpy(copy, in + before, shared);
+  MD5Update(ctx, in, before);
+  MD5Update(ctx, copy, shared);
+  MD5Update(ctx, in + before + shared, left - shared);
+}
+
+// A region cut into blocks, and the place of its first digest.
+struct BlockRun {
+  const uint8_t* data;
+  int64_t length;
+  int64_t blockSize;
+  uint8_t* digests;
+
+  // The last block may be shorter and is hashed at its real length; 2500 bytes in blocks of 1000
+  // give 1000, 1000 and 500.
+  void HashBlock(int64_t i) const {
+    const int64_t start = i * blockSize;
+    const int64_t left = length - start;
+    MD5(digests + i * kMD5DigestSize, data + start, static_cast<uint32_t>(left < blockSize ? left : blockSize));
+  }
+
+  // When this holds, writing digest i cannot touch any block before block i.
+  bool DigestNotBeforeBlock(int64_t i) const {
+    return Address(digests + i * kMD5DigestSize) >= Address(data + i * blockSize);
+  }
+};
+
+}  // namespace
+
 void MD5Init(MD5Context* ctx) { *ctx = MD5Context{}; }
 
 void MD5Update(MD5Context* ctx, const void* data, uint32_t length) {
   if (length == 0) return;
   auto* in = static_cast<const uint8_t*>(data);
+  if (RangesOverlap(ctx, sizeof(MD5Context), in, length)) {
+    UpdateFromContextBytes(ctx, in, length);
+    return;
+  }
   // Bits divided by 8, modulo 64, give the bytes waiting in the buffer. This must be read before
   // count moves on.
   uint32_t used = (ctx->count[0] >> 3) & 63;
@@ -174,10 +236,17 @@
   // another block; that is the most ever needed and the size of kPadding.
   MD5Update(ctx, kPadding, used < 56 ? 56 - used : 120 - used);
   MD5Update(ctx, bits, 8);
-  for (int i = 0; i < 4; ++i) Internal::StoreLE32(digest + 4 * i, ctx->state[i]);
+  // The digest may lie inside the context, where the reset would wipe it. It is therefore built
+  // aside and stored last. A digest over count or state leaves a context that needs MD5Init before
+  // its next use; one in buffer does not, since a count of 0 means that no buffered byte is read.
+  uint8_t result[kMD5DigestSize];
+  for (int i = 0; i < 4; ++i) Internal::StoreLE32(result + 4 * i, ctx->state[i]);
   *ctx = MD5Context{};
-}
-
+  std::memcpy(digest, result, sizeof(result));
+}
+
+// The digest is written after the last byte of data has been read, so the two may overlap. MD5Blocks
+// relies on this when a digest falls into its own block.
 void MD5(uint8_t* digest, const void* data, uint32_t length) {
   // No MD5Init call here: the start values have to come from the type's own member defaults.
   MD5Context ctx;
@@ -185,6 +254,8 @@
   MD5Final(&ctx, digest);
 }
 
+// The digests may lie anywhere in the memory of the data. They then replace the bytes under them, but
+// each block is hashed before that happens to it.
 bool MD5Blocks(MD5BlockTable* table, const void* data, int64_t offset, int32_t length) {
   if (!table || table->blockSize <= 0 || offset < 0) return false;
   // An empty range succeeds before data and digests are checked, so both may be null then.
@@ -201,15 +272,29 @@
   if (first > static_cast<int64_t>(table->digestCount) ||
       blockCount > static_cast<int64_t>(table->digestCount) - first)
     return false;
-  auto* in = static_cast<const uint8_t*>(data);
   uint8_t* out = table->digests + first * kMD5DigestSize;
-  for (int64_t left = length; left > 0; left -= blockSize) {
-    // The last piece may be shorter and is hashed at its real length; 2500 bytes give 1000, 1000
-    // and 500.
-    const uint32_t n = static_cast<uint32_t>(left < blockSize ? left : blockSize);
-    MD5(out, in, n);
-    in += n;
-    out += kMD5DigestSize;
+  const BlockRun run = {static_cast<const uint8_t*>(data), length, blockSize, out};
+  const bool shared = RangesOverlap(out, static_cast<uint64_t>(blockCount) * kMD5DigestSize, data,
+                                    static_cast<uint64_t>(length));
+  // With shared memory the order decides whether a digest lands on a block that is still to be read.
+  // Digests that start at or after their block spare all earlier blocks, so these go first, from the
+  // last to the first. Digests that start before their block go from the first to the last.
+  //
+  // The distance between digest and block changes evenly from block to block, so each group is one
+  // stretch of the region. The first group never writes into blocks of the second: with blocks of
+  // 16 bytes or more it lies in front and its digests end before the second group's blocks start,
+  // with smaller blocks it lies behind and its digests start no earlier than its own blocks.
+  //
+  // Example: blockSize 1000, length 2500, digests at data + 1500. The digests start at 1500, 1516
+  // and 1532, the blocks at 0, 1000 and 2000, which gives the order 1, 0, 2.
+  if (shared) {
+    for (int64_t i = blockCount - 1; i >= 0; --i) {
+      if (run.DigestNotBeforeBlock(i)) run.HashBlock(i);
+    }
+  }
+  // Without shared memory this loop does all blocks in order.
+  for (int64_t i = 0; i < blockCount; ++i) {
+    if (!shared || !run.DigestNotBeforeBlock(i)) run.HashBlock(i);
   }
   return true;
 }
@@ -238,8 +323,11 @@
 // Goes through the data twice, once per checksum. Pieces must arrive in order, since both running
 // values depend on it.
 void AccumulateCRCAndMD5(ChecksumAccumulator* acc, const void* data, uint32_t length) {
-  AccumulateCRC(acc, data, length);
+  // The CRC is stored after the second pass, so that both passes see the same bytes even when data
+  // covers the accumulator.
+  const uint32_t crc = CRC32(acc->crc, data, length);
   AccumulateMD5(acc, data, length);
+  acc->crc = crc;
 }
 
 }  // namespace Kestrune::Hash
